Boards from the forum index arrive with only a name and an address, although a board object can also hold a description. A page that explains a board in the tooltip of its link, or of the list item around that single link, loses the text, and the shipped board list has no way to supply one. Please fill in the description from both sources; in the shipped list it should be an optional text under "desc". A description that is blank or merely repeats the board's name should be left out. Names, addresses, order and grouping must stay as they are.

Both places that build a board do the same small job: they create a BBSTopic, call setName and setLink, and append it. Neither calls setDesc, so whatever the source says about the board beyond its name and address is dropped. BBSTopic already has a description, and its updata takes over the other board's description, so the model is ready for this text and only the parser fails to supply it.

On the page side the natural carrier is the title attribute. The parser already holds the link node and reads its href, so reading title from the same node needs no further query over the page. Some markup puts the tooltip on the surrounding li instead, and because the XPath is "//li//a", every link found there has such an item above it. I therefore use the link's own title first and the nearest li's title second.

The li title needs one restriction. An item can hold several links, for instance a category link followed by a nested list of boards, and its title then describes none of them in particular. Copying it to each would give several boards the same misleading text. I accept the item's title only when findChildTags for "a" on that item gives exactly one node, which must be the link I started from.

For the shipped list, areasFromList reads "topic" and "url" from each row through textValue, which answers null for an absent key or another type. An optional "desc" read the same way fits that rule: a row without it behaves as before, and a number stored under it is ignored instead of becoming text. Existing lists need no change. The comment above the rows should say that the key is optional, because the comment there already explains what happens when "topic" or "url" is missing.

Tooltips often repeat the link text, so copying them blindly would make a list show the same words twice. I put the cleaning into one helper, boardDescription, which both sources use. It applies simplified() to the text, because attribute values can contain line breaks and indentation, and it answers null when the result is empty or equals the name after the same treatment. The comparison stays case-sensitive: a difference in case is rare, and guessing about it is not worth a special rule.

Take a link with the text General, the href "/f/1" and the title "Talk about  anything". The present code gives a board named General with the joined address and no description set. The new code gives the same name and address, plus the description "Talk about anything" with the double blank reduced to one. If the title is " General " instead, simplified() makes it equal to the name, so the li is tried next, and if the li has no title, setDesc is not called at all.

For the shipped list, take a row with the topic "News", the url "http://a/1" and the desc "Daily news". Today "desc" is ignored and the board has only its name and link. Afterwards it also carries "Daily news". With the number 5 under "desc", textValue answers null, boardDescription answers null, and the board is the one we build now. The same holds for a row that lacks the key.

I call setDesc only when there is a description, and do not pass null through it. That way a board without one keeps exactly the state that BBSTopicPtr::create() gives it, whatever the BBSTopic constructor chooses, and I don't have to depend on that choice. The name and the link are still set in every case, null included, because a row lacking "topic" or "url" is meant to remain a board with null text.

One case looks odd but is acceptable. contents() answers null when the first child of the link is an element, so a link whose text sits inside a bold tag has a null name today. With a title on it, that board now gets a description while its name stays null. Using the title as the name would change an existing result and is a separate question, so I leave the name alone.

Since the two loops would otherwise grow the same extra condition, I move the creation of a board into a small makeBoard helper that takes the name, the link and a description already cleaned. The helpers go into the anonymous namespace next to textValue, so the class declaration is untouched. Equality of boards looks at links, indexes and names, so matching an index board against a stored one is not affected. Code that displays or saves the description will probably start to show or keep these texts, which is the purpose.

Tests should pin down a "desc" that is text, one that is missing, one of another type, one that is blank and one that repeats the topic, each through areasFromList. For pages, they should cover a title on the link, a title on an li with one link, a title on an li with two links, where neither board gets it, and a link title equal to the name with a real description on the li. Each case should also check the name and the link, since those must come out unchanged.

@@ -3,6 +3,8 @@
  * first and turns to shippedAreas() only when they give no group at all, so the two are not mixed.
  * The shipped list goes through areasFromList(), which checks the type of what it reads and skips
  * entries of the wrong shape instead of giving up the whole list.
+ * Either source may also describe a board: a page in a "title" attribute, the shipped list under
+ * the optional key "desc". A board that is not described keeps the description it was made with.
  */
 #include "forum/parsers/dravikIndexParser.h"
 
@@ -19,6 +21,42 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text as a description on one line. Null when it is blank or only repeats the board's name,
+// as link titles often do: shown beside the name it would say nothing new.
+QString boardDescription(const QString &text, const QString &name)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() || line == name.simplified() ? QString() : line;
+}
+
+// What the page says about the board of a link: the link's own title, else the title of the list
+// item around it. The title of an item with several links belongs to none of them in particular,
+// so it is not used.
+QString pageDescription(const HTMLNode &link, const QString &name)
+{
+    const QString title = QStringLiteral("title");
+    const QString own = boardDescription(link.getAttributeNamed(title), name);
+    if (!own.isNull())
+        return own;
+    HTMLNode item = link.parent();
+    while (!item.isNull() && !item.isTagNode(QStringLiteral("li")))
+        item = item.parent();
+    if (item.isNull() || item.findChildTags(QStringLiteral("a")).size() != 1)
+        return QString();
+    return boardDescription(item.getAttributeNamed(title), name);
+}
+
+// Name and link are set even when null; a null description leaves the new board's own alone.
+BBSTopicPtr makeBoard(const QString &name, const QString &link, const QString &description)
+{
+    auto board = BBSTopicPtr::create();
+    board->setName(name);
+    board->setLink(link);
+    if (!description.isNull())
+        board->setDesc(description);
+    return board;
 }
 
 } // namespace
@@ -39,10 +77,9 @@
             BBSTopicList boards;
             const auto links = block.nodesForXPath(QStringLiteral("//li//a"));
             for (const HTMLNode &link : links.value_or(QList<HTMLNode>())) {
-                auto board = BBSTopicPtr::create();
-                board->setName(link.contents());
-                board->setLink(addURLPath(link.getAttributeNamed(QStringLiteral("href"))));
-                boards.append(board);
+                const QString name = link.contents();
+                const QString address = addURLPath(link.getAttributeNamed(QStringLiteral("href")));
+                boards.append(makeBoard(name, address, pageDescription(link, name)));
             }
             area->setList(boards);
             areas.append(area);
@@ -81,17 +118,18 @@
         BBSTopicList boards;
         // A group whose "list" is absent or no array stays, with no boards. A row that is no map
         // is dropped, but one lacking "topic" or "url" still becomes a board with null text there.
+        // "desc" is optional: absent or no text, it leaves the board without a description.
         const QVariant stored = group.value(QStringLiteral("list"));
         if (stored.typeId() == QMetaType::QVariantList) {
             for (const QVariant &row : stored.toList()) {
                 if (row.typeId() != QMetaType::QVariantMap)
                     continue;
                 const QVariantMap map = row.toMap();
-                auto board = BBSTopicPtr::create();
-                board->setName(textValue(map, QStringLiteral("topic")));
+                const QString name = textValue(map, QStringLiteral("topic"));
                 // Stored addresses are absolute already.
-                board->setLink(textValue(map, QStringLiteral("url")));
-                boards.append(board);
+                const QString address = textValue(map, QStringLiteral("url"));
+                const QString text = textValue(map, QStringLiteral("desc"));
+                boards.append(makeBoard(name, address, boardDescription(text, name)));
             }
         }
         area->setList(boards);
